The readiness set promises level-triggered reporting: a socket keeps being reported for as long as it is ready. It also promises to report no more events than the caller has room for. The tests pin down neither promise. They ready a socket and look at the result, but never read the waiting datagram, and they always offer room for four events. Extend them so that a socket left unread is reported again, one that has been read reports only what still holds, and sockets that do not fit in one wait come in later ones.

The comment on CJXPollSet::Set says that a socket is watched level-triggered, and the comment on Wait says that up to nMax events go to pOut. Callers rely on both. A receive loop that reads only part of what is waiting expects the next wait to return at once, and a caller with a small event array expects the sockets that did not fit to come later. The tests should hold the implementation to these two statements.

At present each row of the AddChangeRemove table gives one expected event mask, and the test waits once and compares the tag and the mask with the row. The datagram is never read. An implementation that reports each change once, as edge-triggered epoll does, would satisfy these rows just as well as a level-triggered one. The opposite fault would also pass: a set that keeps reporting a socket as readable after it has been emptied.

CLoopSocket already has Drain, which receives until nothing is left, so the missing step costs little. I give each row a further expected mask, named left, for what is still true once the datagram has been read. The test drains the socket, waits again and checks the count, the tag and the mask exactly as it does for the first wait.

The "both" row shows the difference best. It watches kRead | kWrite with tag 11 and sends a datagram, so today its only wait must return 1 event with tag 11 and mask 3. With the new column, the wait after draining must again return 1 event with tag 11, but now with mask 2, because the socket is still writable and no longer readable. For the "readable, a datagram" row the first wait still expects mask 1, and the wait after draining expects a count of 0.

The remaining rows need values too. The row changed to writable keeps kWrite, since no datagram was sent and an idle UDP socket stays writable. This also shows that write readiness is reported a second time under the new tag 9. The row with nothing waiting and the removed row both expect 0. Draining a socket with nothing to read is harmless, because CLoopSocket makes it non-blocking and the receive simply fails.

I considered running the whole table through a list of successive waits, including a repeated wait before the datagram is read. That would re-indent the existing checks and add another level of tracing for little gain. The end of ClosedSocket is a simpler place for the repeated read case. There, the socket other has just been reported with tag 2 and its datagram is still unread. A further wait must therefore return 1 again, and after other.Drain() a wait with a time-out of 0 must return 0. This also confirms that the socket closed earlier in that test adds no event of its own.

The limit on events needs a separate test, because the table has only one socket per row. I use three sockets with tags 1 to 3, send each a datagram, and call Wait with nMax set to 1. Each wait must return exactly 1 event with mask kRead. The array has a second element whose tag is set to 99 beforehand, and that element must keep its value, since an implementation that fills the array past nMax could still return the right count.

The order in which ready sockets are reported is not documented, so the test must not assume one. Two successive waits with room for one event might even name the same socket twice if it stays readable, and that would be legitimate for a level-triggered set. I therefore drain each socket as soon as it is reported. The next wait then has to name a socket that has not been seen yet, whichever one the system prefers. With three sockets, three waits must account for tags 1, 2 and 3 in some order, and a fourth wait with a time-out of 0 must return 0.

The reported tag is used as an index into the socket array, so I assert that it lies between 1 and the number of sockets before using it. A wrong tag then ends the test with a clear failure instead of an access outside the array. Waits that must report something use kWaitBoundMs, as the existing ones do, so a set that loses an event fails after that bound instead of hanging. Waits that must report nothing use a time-out of 0 and add no delay.

The comment above the table describes one wait per row, so it has to mention the second wait, and the summary at the top of the file should name the new subjects. No existing expectation changes its value. All the new ones follow from the documented behaviour of Set and Wait on both epoll and WSAPoll, so I expect the tests to pass with the implementation as it is.

@@ -1,5 +1,6 @@
-// The readiness set on loopback datagrams: add, change, remove, a socket
-// closed while in the set, and a wake-up from another thread.
+// The readiness set on loopback datagrams: add, change, remove, readiness that
+// lasts until it is read, more ready sockets than room, a socket closed while
+// in the set, and a wake-up from another thread.
 #include "JXPollSet.h"
 
 #include "loop_socket.h"
@@ -18,8 +19,9 @@
 constexpr uint32_t kWrite = CJXPollSet::kWritable;
 constexpr int32_t kLongMs = 60000;
 
-// One row: the events watched (none: removed), whether a datagram waits, and
-// what one wait reports (0 events: nothing).
+// One row: the events watched (none: removed), whether a datagram waits, what
+// one wait reports, and what the next reports once the datagram is read
+// (0 events: nothing).
 TEST(PollSet, AddChangeRemove)
 {
     const struct {
@@ -28,12 +30,13 @@
         uint64_t tag;
         bool datagram;
         uint32_t expect;
+        uint32_t left;
     } rows[] = {
-        {"readable, nothing waiting", kRead, 7, false, 0},
-        {"readable, a datagram", kRead, 7, true, kRead},
-        {"changed to writable, new tag", kWrite, 9, false, kWrite},
-        {"both", kRead | kWrite, 11, true, kRead | kWrite},
-        {"removed", 0, 0, true, 0},
+        {"readable, nothing waiting", kRead, 7, false, 0, 0},
+        {"readable, a datagram", kRead, 7, true, kRead, 0},
+        {"changed to writable, new tag", kWrite, 9, false, kWrite, kWrite},
+        {"both", kRead | kWrite, 11, true, kRead | kWrite, kWrite},
+        {"removed", 0, 0, true, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +56,14 @@
         if (n == 1) {
             EXPECT_EQ(events[0].m_Tag, row.tag);
             EXPECT_EQ(events[0].m_Events, row.expect);
+        }
+        // Level-triggered: what still holds after reading is reported again.
+        sock.Drain();
+        const int32_t nLeft = set.Wait(row.left != 0 ? kWaitBoundMs : 0, events, 4);
+        ASSERT_EQ(nLeft, row.left != 0 ? 1 : 0);
+        if (nLeft == 1) {
+            EXPECT_EQ(events[0].m_Tag, row.tag);
+            EXPECT_EQ(events[0].m_Events, row.left);
         }
     }
 }
@@ -88,7 +99,40 @@
         ASSERT_TRUE(other.Send());
         ASSERT_EQ(set.Wait(kWaitBoundMs, events, 4), 1);
         EXPECT_EQ(events[0].m_Tag, 2u);
+        // Still unread: reported again. Read: quiet.
+        EXPECT_EQ(set.Wait(kWaitBoundMs, events, 4), 1);
+        other.Drain();
+        EXPECT_EQ(set.Wait(0, events, 4), 0);
     }
+}
+
+// More ready sockets than the caller has room for: a wait reports only as many
+// as fit and leaves the rest of the array alone, and the others come later.
+TEST(PollSet, MoreReadyThanRoom)
+{
+    constexpr uint64_t kSockets = 3;
+    CJXPollSet set;
+    ASSERT_EQ(set.Open(), JX_OK);
+    CLoopSocket socks[kSockets];
+    for (uint64_t i = 0; i < kSockets; i++) {
+        ASSERT_EQ(set.Set(socks[i].m_Socket, kRead, i + 1), JX_OK);
+        ASSERT_TRUE(socks[i].Send());
+    }
+    bool bSeen[kSockets] = {};
+    CJXPollSet::Event events[2];
+    events[1].m_Tag = 99;   // past the room given: must stay
+    for (uint64_t i = 0; i < kSockets; i++) {
+        ASSERT_EQ(set.Wait(kWaitBoundMs, events, 1), 1);
+        EXPECT_EQ(events[0].m_Events, kRead);
+        EXPECT_EQ(events[1].m_Tag, 99u);
+        const uint64_t nTag = events[0].m_Tag;
+        ASSERT_GE(nTag, 1u);
+        ASSERT_LE(nTag, kSockets);
+        EXPECT_FALSE(bSeen[nTag - 1]);
+        bSeen[nTag - 1] = true;
+        socks[nTag - 1].Drain();   // read: the next wait must report another
+    }
+    EXPECT_EQ(set.Wait(0, events, 1), 0);
 }
 
 // A wake-up ends a wait without limit on another thread, and one that comes
